When a global counter file cannot be written, the error names only the file. A full disk, a missing permission and a counter folder that cannot be created all read the same, so nobody can tell what to put right. The error should also give the system's reason, and so should the message about a counter folder that cannot be created. When finishing an output fails for several counter files, the error should mention each file once, not just the first. Callers must still get an `IniWriteError` with the same path. A folder that another workstation creates at the same moment should count as created.

`WriteGlobalCounterFile` ends with a call to `WriteFileAtomically` and throws `IniWriteError(path)` when that returns false. `WriteFileAtomically` has an optional third parameter that receives an error naming the file and the system's reason, but the call does not pass it. The reason is therefore known at that moment and dropped. What remains is the message of `IniWriteError`, which is "Unable to write to" followed by the path.

The folder has the same problem one step earlier. `WriteGlobalCounterFile` calls `QDir().mkdir(folder)` and ignores the result, so a folder that cannot be made shows up only as a failed write of the file. `GlobalCounterOutput::Use` does check the result, but its text stops at "The counter folder %1 cannot be created". `QDir::mkdir` returns only a bool, so the cause is not available from it in a dependable way.

`Commit` loses more. It keeps the first failure in a `std::optional<IniWriteError>` and skips any later one because of `if (!failure)`. An output that used three counters on a share that has become read-only reports one file, and the user learns nothing about the other two.

The obvious place for a reason would be `IniWriteError` itself, but that class belongs to the INI module and its constructor takes only a path. The settings code relies on it too, so I leave it alone. I derive a `CounterWriteError` from it in the anonymous namespace and override `what()`. Code that catches `IniWriteError` still catches it, `path()` still gives the counter file, and whoever shows `what()` gets the reason without any change on their side.

I considered putting the reason into the path argument, as `Commit` already does with the text of a `CounterFileError`. That would make `path()` return something that is not a path for an ordinary write failure, so I reject it. For the `CounterFileError` case I keep the existing behaviour: its text goes where the path goes and no reason is added, so a single failure of that kind reads exactly as it does today.

The message is stored as a `QByteArray`. `what()` has to return a pointer that stays valid as long as the exception object, and a shared byte array gives that while being cheap to copy, which matters because `Commit` copies the exception into the optional and again when it throws. The bytes are UTF-8, which fits the `QString::fromStdString` conversion that `Use` applies to `what()`.

The error from `WriteFileAtomically` already names the file, and the message of `IniWriteError` names it as well. Joining the two directly would print the path twice. A small helper, `WriteReason`, removes the leading path and colon when the error starts with exactly that. If the error has another form, for instance because it names a different file, the helper returns it whole: a longer message is better than a wrongly cut one.

Take a counter file `/srv/counters/GLOBAL.ini` on a full disk, and assume the error is "/srv/counters/GLOBAL.ini: No space left on device". Under the present code the exception says "Unable to write to /srv/counters/GLOBAL.ini". With the new class it says "Unable to write to /srv/counters/GLOBAL.ini: No space left on device", and `path()` is `/srv/counters/GLOBAL.ini` in both cases.

For the folder I introduce `MakeCounterFolder`, which calls `::mkdir` directly and reads `errno` in the same expression. `<sys/stat.h>` is already included, because the reader uses `lstat`. It still makes one level only, as the folder dialog expects. If `/srv/a` is missing and the counter's folder is `/srv/a/b`, `Use` today reports "The counter folder /srv/a/b cannot be created"; the new text continues with ": No such file or directory". `WriteGlobalCounterFile` puts the same sentence behind its own message and no longer attempts a write that has no folder to go to.

Calling `mkdir` directly also exposes a race that matters for shared folders. `Use` first asks whether the folder exists and then tries to make it. If another workstation makes it between the two steps, `mkdir` fails although the folder is now there, and the output is refused for no good reason. With `errno` available I can treat `EEXIST` as success when the path is a folder by then. If a plain file stands in that place, `EEXIST` remains a failure and the user reads "File exists".

`SaveGlobalCounter` has the same two lines for the folder. It returns a `CounterLockResult` and has no way to carry a text, so I do not make it throw where it returns a result today. It uses the helper without asking for the message; a folder that is still missing makes the lock fail right after, since the lock file lives beside the counter file. This keeps the rule for making the folder in one place.

In `Commit`, the first failure is kept as a `CounterWriteError`, and every later one adds its message on a new line. The first path stays the one returned by `path()`, so code that uses only the path gets what it gets now. Two counters may name the same file, and both writes would then fail with the same text, so a message that is already present is not added again. Releasing the locks still comes before the throw.

The `lstat` failure in `ReadCounterFile` already builds its reason with `strerror`. I move that conversion into `SystemReason` and use it there and in `MakeCounterFolder`, so that both phrase system errors the same way. The text of the read error does not change.

Tests should pin down that writing into a folder two levels below an existing one throws something caught as `IniWriteError`, with the old `path()` and with the folder and a reason in `what()`. A second test should make two counters' files unwritable before `Commit` and look for both paths in the message, and a third should use two counters that name one file and expect a single line. The exact wording of the system's reason depends on the platform and locale, so tests should compare it with `strerror` or only check that text follows the path. Any place that compares the whole message for equality still has to be checked, because the message is now longer.

@@ -1,5 +1,6 @@
 #include "settings/global_counters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +33,69 @@
 namespace {
 
 constexpr const char *kSection = "GLOBALCOUNTERS";
+
+// ---------------------------------------------------------------------------
+// Failures tell the system's reason: a full disk, a missing permission and a
+// share that is gone each need something else done about them.
+
+// A counter file that cannot be written. Whoever catches IniWriteError gets
+// the path as ever; the message has the reason behind it.
+class CounterWriteError : public IniWriteError {
+public:
+    CounterWriteError(const QString &path, const QString &reason)
+        : IniWriteError(path), m_message(IniWriteError::what())
+    {
+        if (!reason.isEmpty()) {
+            m_message += ": ";
+            m_message += reason.toUtf8();
+        }
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+    // For several files that failed: the path stays that of the first, the
+    // message gets a line for each. Two counters may name one file; it is
+    // told of once.
+    void AddMessage(const QByteArray &message)
+    {
+        if (m_message.split('\n').contains(message))
+            return;
+        m_message += '\n';
+        m_message += message;
+    }
+
+private:
+    QByteArray m_message; // UTF-8
+};
+
+QString SystemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The reason in an error of WriteFileAtomically. That error names the file
+// first, as the message it is put into does; any other form stays whole.
+QString WriteReason(const QString &path, const QString &error)
+{
+    const QString named = path + QStringLiteral(": ");
+    return error.startsWith(named) ? error.mid(named.size()) : error;
+}
+
+// Makes the folder of a counter file when it is missing: one level, as the
+// folder dialog expects. False, and error (when given) says why, when there
+// is no folder afterwards; one that another workstation made in the same
+// moment is as good as our own.
+bool MakeCounterFolder(const QString &folder, QString *error = nullptr)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const int err = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+    if (err == 0 || (err == EEXIST && QFileInfo(folder).isDir()))
+        return true;
+    if (error)
+        *error = QStringLiteral("The counter folder %1 cannot be created: %2").arg(folder, SystemReason(err));
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Counter files are small; they are read from disk on every read, with the
@@ -139,7 +203,7 @@
     const int err = exists ? 0 : errno;
     if (!exists && err != ENOENT)
         throw CounterFileError(QStringLiteral("The counter file %1 cannot be read: %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(err)))
+                                   .arg(path, SystemReason(err))
                                    .toStdString());
     if (!exists) {
         next.StoredValue = 1;
@@ -301,8 +365,9 @@
 {
     const QString path = GlobalCounterFileName(counter);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        QDir().mkdir(folder); // one level, as the folder dialog expects
+    QString error;
+    if (!MakeCounterFolder(folder, &error))
+        throw CounterWriteError(path, error);
     QString password = counter.Password;
     if (!password.isEmpty() && !IsCounterPasswordHash(password))
         password = HashCounterPassword(password);
@@ -313,8 +378,8 @@
                              .arg(counter.NoOfDigits)
                              .arg(password)
                              .arg(counter.CountCopies ? 1 : 0);
-    if (!WriteFileAtomically(path, EncodeCodePage(CodePage::Cp1252, text)))
-        throw IniWriteError(path);
+    if (!WriteFileAtomically(path, EncodeCodePage(CodePage::Cp1252, text), &error))
+        throw CounterWriteError(path, WriteReason(path, error));
 }
 
 bool DeleteGlobalCounterFile(const TGlobalCounterValues &counter)
@@ -328,8 +393,7 @@
 {
     const QString path = GlobalCounterFileName(counter);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        QDir().mkdir(folder);
+    MakeCounterFolder(folder); // without a folder the lock fails
     CounterFileLock lock;
     const CounterLockResult r = lock.Acquire(path, keepWaiting, options);
     if (r == CounterLockResult::Acquired)
@@ -420,10 +484,8 @@
         return CounterLockResult::Failed;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-        m_error = QStringLiteral("The counter folder %1 cannot be created").arg(folder);
+    if (!MakeCounterFolder(folder, &m_error))
         return CounterLockResult::Failed;
-    }
 
     // Two counters may name one file; the lock taken for the first serves both.
     HeldLock *held = LockFor(path);
@@ -552,18 +614,23 @@
 {
     if (!m_open)
         return;
-    std::optional<IniWriteError> failure;
+    // Every counter is tried; what failed is thrown as one error at the end.
+    std::optional<CounterWriteError> failure;
+    const auto note = [&failure](const CounterWriteError &e) {
+        if (failure)
+            failure->AddMessage(e.what());
+        else
+            failure = e;
+    };
     for (const auto &entry : m_used) {
         TGlobalCounterValues &c = m_counters[entry.first];
         c.StoredValue = c.RunningValue;
         try {
             WriteBack(entry.first, entry.second, c.StoredValue);
-        } catch (const IniWriteError &e) {
-            if (!failure)
-                failure = e;
+        } catch (const CounterWriteError &e) {
+            note(e);
         } catch (const CounterFileError &e) {
-            if (!failure)
-                failure = IniWriteError(QString::fromStdString(e.what()));
+            note(CounterWriteError(QString::fromStdString(e.what()), QString()));
         }
     }
     ReleaseAll();
